The conversions between a button slot and what the window keeps for it are written out inside long loops, mixed with control updates. The meaning of the wheel byte is spelled out twice: when a record is shown, and when it is applied to the desktop. A change to either is easy to make in one place and miss in the other. Rework this so that storing a macro in a slot, reading a slot back, showing it on its button and interpreting the wheel byte can each be read and changed in one place. Records, controls and desktop settings must come out exactly as today.

This is a restructuring, so I first fix what must not move. A profile record goes to the controls, the controls go back into a record, and some of the record's bytes go to the desktop. For the same input, every field written along those ways has to hold the same value afterwards. What changes is where the rules live.

The first rule is how a macro goes into a slot. In the `kItemMacro` branch, six statements copy the two names, the release marker, the event count, the events and the offsets from the assignment into `target`. The opposite direction stands in another function, where the same fields are read from `source`. Someone who adds a field to a slot has to find both lists, and nothing in either one points to the other.

The second rule is mixed into the reading loop. That loop fills the assignment and then goes straight on to decide the drop-down's item, text and last macro name. Both halves test `source.functionCode` against `kCodeMacro`, once with `==` and once with `!=`. They answer different questions: what the window keeps, and what the button shows. I want each to be a function with a name that says so.

The third rule is the wheel byte. When a record is shown, the code tests for `kWheelOnePage`, then for 0 or a value above `kWheelLinesRange.maximum`, and treats the rest as a line count. When a record is applied, it tests for `kWheelOnePage` and then for `kWheelLinesRange.Contains`. The range is 1 to 20, so the two agree today, but they express the same bounds in different ways. If the lower bound moved, only one of them would follow.

Private members would be the obvious home for the helpers, but they would have to be declared in the class. None of them needs the editor's state: they work on `ButtonSlot`, `ButtonAssignment`, `ButtonControl` and a byte, which are all plain types. Free functions in the unnamed namespace are therefore enough, and their signatures show that they touch neither the sliders nor the desktop.

For storing, `MacroToSlot` takes the assignment and the slot and leaves the function code and its copy to the caller. Those two assignments stay in the branch because they belong to choosing the button's function. The branch after it, for a button without a function, sets `functionCode` and `assignment.code` but not the code copy. I leave that difference alone, since folding the branches together would change the record.

While moving the names I can also drop `Cut` and its two limits. `SetFieldText` already cuts its text so that the terminator fits, and the limits are exactly the field sizes minus one. Take a macro name of 120 characters: today `Cut` shortens it to 99 and `SetFieldText` copies all 99. Without `Cut`, `SetFieldText` receives 120 characters for a field of 100 units and copies 99. The set name works the same way with 159. The result is identical, and the limit then comes from the field itself.

For reading, `AssignmentOfSlot` returns a whole new `ButtonAssignment`. This is safe because the present code overwrites all of its members: the code, both names, the marker, and the macro either from the slot or with `{}`. A new object starts with an empty macro, so the explicit reset is no longer needed. The cost is one extra copy of the fixed event arrays per slot, which does not matter when a profile is shown.

The clamp on the event count must survive the move, because the count comes from the mouse and the arrays hold `kMaxMacroEvents`, that is 200, entries. A slot with function code 0 and an event count of 250 gives an assignment with 200 events today, and it still does. If the same slot has a function code other than 0, the names and the release marker are kept but the macro is empty, under the present lines and the new ones alike.

For showing, `ShowAssignment` works from the assignment just read rather than from the slot. The assignment's code is a 32-bit integer while `ItemOfCode` takes a 16-bit code, so a cast is needed. It loses nothing, because the value was copied from the slot's 16-bit field a moment earlier. The control is passed by reference and not rebuilt, and that matters: its `macroName` remembers the last macro assigned. It has to stay untouched when the slot holds a function or a nameless macro.

Two inputs show this. A slot with code 0 and the name "Burst" gives item `kItemMacro`, the text "Burst" and the remembered name "Burst". A slot with code 0 and an empty name gives `kItemMacro` with `kMacroAssignedText`, and the remembered name stays what it was. Both results are the same before and after. The comment about profile files moves along with the assignment it explains.

For the wheel, I use a small enumeration with three values instead of a Boolean helper, because there really are three cases and both users need to tell them apart. Byte 5 is `kLines` and byte 255 is `kOnePage`, while 0 and 30 are `kDesktop`. When shown, 0 and 30 still read the desktop's setting, and 255 still reads it and then sets `onePage_`. When applied, 5 still writes five lines, 255 writes `kWheelPageWise`, and 0 and 30 write nothing. The main window and the command-line session both call `ApplyWindowsPointerSettings` and use its result, so the `&& ok` chaining has to stay as it is.

I considered giving the double-click level the same treatment and decided against it. The applying side writes a level whenever `kDoubleClickRange` contains it, and that range starts at 0. As far as I know, the showing side treats 0 as the desktop's own value. A shared interpretation would have to pick one of the two meanings and would change a result, so that is a separate decision.

The existing tests of the editor and the round trip are the main safeguard, since no expectation changes. If they lack these cases, I would pin down the wheel bytes 0, 1, 20, 21, 254 and 255 in both directions. I would also cover an over-long macro name, an event count above 200, and a nameless macro shown on a button that already remembers another macro. These are the boundaries where a slip in moving the code would show.

@@ -13,11 +13,59 @@
 
 namespace {
 
-constexpr std::size_t kMacroNameLimit = kSlotNameUnits - 1;  // 99 characters
-constexpr std::size_t kSetNameLimit = kSetNameUnits - 1;     // 159 characters
-
-std::u16string_view Cut(std::u16string_view text, std::size_t limit) {
-    return text.substr(0, std::min(text.size(), limit));
+// Stores the macro a button plays in its slot; a name longer than its field
+// is cut by SetFieldText. AssignmentOfSlot reads the same fields back.
+void MacroToSlot(const ButtonAssignment& assignment, ButtonSlot& slot) {
+    SetFieldText(slot.macroName, assignment.macroName);
+    SetFieldText(slot.setName, assignment.setName);
+    slot.releaseMarker = assignment.releaseMarker;
+    slot.eventCount = assignment.macro.eventCount;
+    slot.events = assignment.macro.events;
+    slot.offsets = assignment.macro.offsets;
+}
+
+// What the window keeps of a slot: the names under any function code, the
+// events only when the button plays them.
+ButtonAssignment AssignmentOfSlot(const ButtonSlot& slot) {
+    ButtonAssignment assignment;
+    assignment.code = slot.functionCode;
+    assignment.macroName = std::u16string(FieldText(slot.macroName));
+    assignment.setName = std::u16string(FieldText(slot.setName));
+    assignment.releaseMarker = slot.releaseMarker;
+    if (slot.functionCode == kCodeMacro) {
+        assignment.macro.eventCount = std::min<std::uint16_t>(slot.eventCount, kMaxMacroEvents);
+        assignment.macro.events = slot.events;
+        assignment.macro.offsets = slot.offsets;
+    }
+    return assignment;
+}
+
+// Shows an assignment read from a slot on its button.
+void ShowAssignment(const ButtonAssignment& assignment, ButtonControl& control) {
+    if (assignment.code != kCodeMacro) {
+        control.item = ItemOfCode(static_cast<std::uint16_t>(assignment.code));
+        control.text = std::u16string(FunctionItemText(control.item));
+        return;
+    }
+    control.item = kItemMacro;
+    if (assignment.macroName.empty()) {
+        control.text = std::u16string(kMacroAssignedText);
+        return;
+    }
+    control.text = assignment.macroName;
+    // The macro the button plays counts as the one last assigned to it, so
+    // that a profile file saved now brings it back.
+    control.macroName = assignment.macroName;
+}
+
+// What a record's wheel byte asks for, for the controls and the desktop alike.
+enum class WheelChoice { kDesktop, kLines, kOnePage };
+
+WheelChoice WheelChoiceOf(std::uint8_t wheelByte) {
+    if (wheelByte == kWheelOnePage) {
+        return WheelChoice::kOnePage;
+    }
+    return kWheelLinesRange.Contains(wheelByte) ? WheelChoice::kLines : WheelChoice::kDesktop;
 }
 
 }  // namespace
@@ -70,12 +118,7 @@
         } else if (item == kItemMacro) {
             target.functionCode = kCodeMacro;
             record.codeCopies[s] = kCodeMacro;
-            SetFieldText(target.macroName, Cut(assignment.macroName, kMacroNameLimit));
-            SetFieldText(target.setName, Cut(assignment.setName, kSetNameLimit));
-            target.releaseMarker = assignment.releaseMarker;
-            target.eventCount = assignment.macro.eventCount;
-            target.events = assignment.macro.events;
-            target.offsets = assignment.macro.offsets;
+            MacroToSlot(assignment, target);
         } else {
             target.functionCode = kCodeDisabled;
             assignment.code = kCodeDisabled;
@@ -124,42 +167,18 @@
         }
         const ButtonSlot& source = block.slots[static_cast<std::size_t>(slot)];
         ButtonAssignment& assignment = assignments_[static_cast<std::size_t>(slot)];
-        assignment.code = source.functionCode;
-        assignment.macroName = std::u16string(FieldText(source.macroName));
-        assignment.setName = std::u16string(FieldText(source.setName));
-        assignment.releaseMarker = source.releaseMarker;
-        if (source.functionCode == kCodeMacro) {
-            assignment.macro.eventCount =
-                std::min<std::uint16_t>(source.eventCount, kMaxMacroEvents);
-            assignment.macro.events = source.events;
-            assignment.macro.offsets = source.offsets;
-        } else {
-            assignment.macro = {};
-        }
-        ButtonControl& control = buttons_[static_cast<std::size_t>(button)];
-        if (source.functionCode != kCodeMacro) {
-            const int item = ItemOfCode(source.functionCode);
-            control.item = item;
-            control.text = std::u16string(FunctionItemText(item));
-        } else {
-            control.item = kItemMacro;
-            control.text = assignment.macroName.empty() ? std::u16string(kMacroAssignedText)
-                                                        : assignment.macroName;
-            // The macro the button plays counts as the one last assigned to
-            // it, so that a profile file saved now brings it back.
-            if (!assignment.macroName.empty()) {
-                control.macroName = assignment.macroName;
-            }
-        }
+        assignment = AssignmentOfSlot(source);
+        ShowAssignment(assignment, buttons_[static_cast<std::size_t>(button)]);
     }
     SetSlider(Slider::kCpi1, ClampCpi(block.cpiLevels[0]));
     SetSlider(Slider::kCpi2, ClampCpi(block.cpiLevels[1]));
     // 0 and 21..254 mean: as the desktop has it. 255 is the profile's own
     // "One Page", shown as such so that an APPLY writes it back.
-    if (block.wheelLines == kWheelOnePage) {
+    const WheelChoice wheelChoice = WheelChoiceOf(block.wheelLines);
+    if (wheelChoice == WheelChoice::kOnePage) {
         ReadWindowsPointerSettings(PointerValue::kWheel);
         onePage_ = true;
-    } else if (block.wheelLines == 0 || block.wheelLines > kWheelLinesRange.maximum) {
+    } else if (wheelChoice == WheelChoice::kDesktop) {
         ReadWindowsPointerSettings(PointerValue::kWheel);
     } else {
         SetSlider(Slider::kWheelLines, block.wheelLines);
@@ -227,9 +246,10 @@
         ok = pointer_.SetDoubleClickTimeMs(DoubleClickMsFromLevel(level)) && ok;
     }
     const std::uint8_t wheel = record.buttons.wheelLines;
-    if (wheel == kWheelOnePage) {
+    const WheelChoice wheelChoice = WheelChoiceOf(wheel);
+    if (wheelChoice == WheelChoice::kOnePage) {
         ok = pointer_.SetWheelScrollLines(kWheelPageWise) && ok;
-    } else if (kWheelLinesRange.Contains(wheel)) {
+    } else if (wheelChoice == WheelChoice::kLines) {
         ok = pointer_.SetWheelScrollLines(wheel) && ok;
     }
     const std::uint8_t notch = record.settings.pointerNotch;
